When a station file belongs to a user or group id that has no name on the host, the ownership message prints the bare number in the place of a name: "belongs to 1005; run PENMARK as 1005". This can happen with files restored from another machine or left behind by a deleted account. The reader cannot tell whether 1005 is an account name or an id, or why no name appears. In that case the message should say that the number is a user id or a group id and that no name was found for it. Messages for ids that do have a name, and the plain name lookups, should stay as they are.

KeepOwnerText builds its sentence from UserName or GroupName. Each of those returns the system's name for the id and falls back to std::to_string when the lookup yields nothing. By the time the string reaches KeepOwnerText, the information about which case applied is gone. The text therefore treats a number exactly as it treats a name, and it has no way to do better with what it receives.

Take the path "in/a.msg", kErrorNotOwner and owner 1005 on a host where that id has no account. The present lines give "in/a.msg belongs to 1005; run PENMARK as 1005". An account name may itself consist of digits on some systems, so the sentence is ambiguous. Even a reader who guesses that it is an id is not told that the account is missing, which is the fact that explains the situation. The group branch has the same trouble: group 1005 without a name gives "belongs to group 1005; run PENMARK as a member of 1005".

The place to keep the distinction is the lookup itself. I split each lookup into an internal function, FindUserName and FindGroupName, which returns std::optional<std::string> and is empty when no name is found. UserName and GroupName become thin wrappers that use value_or with the number, so they return what they return today. That matters because driver.cc puts UserName into its own "cannot work as" message, and nothing about that message is meant to move.

One alternative is to leave the lookups alone and let KeepOwnerText compare the result of UserName with std::to_string(owner). That is shorter, but it gives the wrong answer for an account whose name is the same digits as its id, which is the very ambiguity I want to remove. Another is to make UserName itself return "user id 1005". That would change the text for every caller, and a function that promises the name or the number should not start returning a phrase. The optional keeps both meanings apart without touching any declaration that other files use.

The wording needs some care, because an empty result has two causes. The condition requires a return of 0 and a non-null found, so an unknown id and a failed lookup, for example one whose buffer is too small, end up in the same place. Claiming that the account does not exist would be wrong in the second case. "No name found" is true in both. With the new lines, the example above reads "in/a.msg belongs to user id 1005 (no name found); run PENMARK as user id 1005". The group example reads "belongs to group id 1005 (no name found); run PENMARK as a member of group id 1005".

I keep the order of the sentence: whose the file is first, then whom to run as after the semicolon, with the instruction at the end. check.cc passes an empty path and appends more text after the result, so the message should end in the same kind of phrase as before and not in a full stop or a closing remark. The remark in parentheses therefore goes in the first half. An empty path still yields no leading space, since the file prefix is computed as it is now.

There is one lifetime detail. The name lies in the local buffer that getpwuid_r or getgrgid_r fills, so it must be copied before the function returns. Returning found->pw_name into an optional of std::string constructs the string at the return, just as the present return type does, so the existing comment about the copy remains true. The only new include is the one for std::optional.

A test should pin down four texts: a named owner, an unnamed owner, a named group and an unnamed group. Id 0 is a sensible named case, with the expected name taken from UserName(0) and GroupName(0) instead of being written out. For the unnamed cases the test should pick a high id and first confirm that getpwuid or getgrgid finds nothing for it. It should also check that UserName and GroupName still return only the digits for that id, and that an empty path starts the message directly with "belongs to".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/syscalls.h"
@@ -25,23 +26,29 @@
   return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
-}  // namespace
-
-std::string UserName(uid_t uid) {
+// The name of |uid| as the system has it. Empty when no name is found, be it that the id has none
+// or that the lookup failed.
+std::optional<std::string> FindUserName(uid_t uid) {
   std::vector<char> buf = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
   struct passwd pw, *found = nullptr;
   // An unknown id is a return of 0 with |found| null, so both are checked. The name lies in |buf|
   // and is copied out by the return.
   if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  return std::nullopt;
 }
 
-std::string GroupName(gid_t gid) {
+// The same for the group |gid|.
+std::optional<std::string> FindGroupName(gid_t gid) {
   std::vector<char> buf = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
   struct group gr, *found = nullptr;
   if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
-  return std::to_string(gid);
+  return std::nullopt;
 }
+
+}  // namespace
+
+std::string UserName(uid_t uid) { return FindUserName(uid).value_or(std::to_string(uid)); }
+std::string GroupName(gid_t gid) { return FindGroupName(gid).value_or(std::to_string(gid)); }
 
 namespace {
 
@@ -85,15 +92,19 @@
 }
 
 // Any |error| but kErrorNotOwner is worded as a group matter, so call it only after a nonzero
-// result.
+// result. Where no name is found the number is called an id, so that nobody takes it for a name.
 std::string KeepOwnerText(const std::string& path, int error, uid_t owner, gid_t group) {
   const std::string file = path.empty() ? "" : path + " ";
   if (error == kErrorNotOwner) {
-    const std::string user = UserName(owner);
-    return file + "belongs to " + user + "; run PENMARK as " + user;
+    const std::optional<std::string> user = FindUserName(owner);
+    if (user) return file + "belongs to " + *user + "; run PENMARK as " + *user;
+    const std::string id = "user id " + std::to_string(owner);
+    return file + "belongs to " + id + " (no name found); run PENMARK as " + id;
   }
-  const std::string name = GroupName(group);
-  return file + "belongs to group " + name + "; run PENMARK as a member of " + name;
+  const std::optional<std::string> name = FindGroupName(group);
+  if (name) return file + "belongs to group " + *name + "; run PENMARK as a member of " + *name;
+  const std::string id = "group id " + std::to_string(group);
+  return file + "belongs to " + id + " (no name found); run PENMARK as a member of " + id;
 }
 
 bool TakeStationOwner(const std::string& dir, uid_t* owner, int* error) {
